A shadow diagram made after a polar sun path diagram still holds the shading that was computed for the sun direction of the polar diagram. That shading has nothing to do with the shadows. A shadow diagram should start with blank radiation pictures, so that what it holds does not depend on which diagram was drawn before.

The main window keeps its pictures in `diagrams` between commands. `runSunPathDiagram` resets `shading` and `longWave` and then lets `ShadeSkyImage` fill `shading` for `results.azimuth` and `results.Z`. `runShadowDiagram` redraws the grid and the overlay, but it touches neither radiation picture. Whatever the last polar diagram put into `shading` therefore survives into the shadow diagram.

The shadow command does press the sun orbit button through `chooseDiagramMode(0)`, which probably keeps the leftover out of sight at first. `OutputWindowModel` also has a mode for reflected radiation, though, and choosing it afterwards probably lays the old shading over the shadow frame. I still have to check how that window composes the mode. Independently of that, the state is wrong, because the shading belongs to a polar projection and to a sun direction of an earlier command. Forcing the mode only hides it, so I clear the data itself.

I put the two resets into one small helper, `ClearRadiation`, and call it from both commands, so that they agree on what blank means. In the polar command the call stands where the resets stand now, before `ShadeSkyImage`, so its result stays the same. In the shadow command it comes first, before `drawShadows` gets the host and before the window composes anything. Clearing inside `drawShadows` would also work, but the diagram window calls that function for each change of time, and the pictures need clearing only once per diagram.

Take a polar diagram with the sun at azimuth 180 and zenith angle 40, followed by a shadow diagram. Under the present code `diagrams.shading` still holds the shading for 180 and 40; afterwards it is a blank raster of `kOverlaySize` by `kOverlaySize`. A shadow diagram made as the first command finds the pictures as they were created and should end with the same blank ones. A test should run both orders and compare `shading`, and should also confirm that a polar diagram made after a shadow diagram gets its shading again.

@@ -26,6 +26,13 @@
                            : (german ? "Sonnenbahn - H\u00f6he in Grad, volle Stunden in Ortszeit"
                                      : "Sun path - elevation in degrees, full hours in local time");
     return std::string(text) + " - " + kProgramTitle;
+}
+
+// Blanks the pictures of the short-wave and long-wave radiation, which belong to one polar
+// diagram and its sun direction only.
+void ClearRadiation(DiagramPictures& d) {
+    d.shading.reset(kOverlaySize, kOverlaySize);
+    d.longWave.reset(kOverlaySize, kOverlaySize);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
         composeHorizon();
     }
     // the shading by the sun direction takes the place of the sky view factors in this mode
-    d.shading.reset(kOverlaySize, kOverlaySize);
-    d.longWave.reset(kOverlaySize, kOverlaySize);
+    ClearRadiation(d);
     ShadeSkyImage(skyViewImage_, d.shading, results.azimuth, results.Z, &host());
     computeSunDay();
     host().setProgressMax(1440);
@@ -85,6 +91,8 @@
 }
 
 void MainWindowModel::runShadowDiagram() {
+    // the shading a polar diagram left behind has no meaning on the plan of the obstacles
+    ClearRadiation(diagrams);
     DrawDiagramGrid(diagrams.grid, true, DiagramCaption(true, app_.language()));
     drawShadows(inputs.hours);
     OutputWindowModel& map = app_.outputWindow();
